The test that covers what the last build added, changed and removed is one long run through five subjects: the first build's list, an update, the bulletins, lists and address files that belong to other records, and a database with no list. An early fatal failure hides everything after it, and the later cases depend on files the earlier ones left behind. Give each subject a test with its own database. Also cover a third build that undoes the second, the colour bulletin on standard output, and a mismatched address file beside a good change list.

TheJsonCarriesWhatTheLastBuildAddedChangedAndRemoved starts with one directory and keeps changing it. It exports the first build, rebuilds from NextReport, exports again, writes two bulletins, puts the earlier VESKLIST.CHG back, writes a false VESKLIST.TEL, and finally unlinks both files. Its name promises the JSON only, but most of its second half is about bulletins and about files that do not match the records.

The cause of the trouble is the shared state combined with ASSERT_EQ. Each export is followed by a fatal check of its status, which is right for that export because its output is read next. However, if the bulletin export returns a status other than 0, the checks for the mismatched list, the address file and the missing list do not run at all. One fault then looks like the only one.

The shared directory also limits what the cases can say. When the false VESKLIST.TEL is written, the earlier build's list is already in place, so the only expected standard error holds both messages, the one for VESKLIST.CHG followed by the one for VESKLIST.TEL. Nothing here shows that the address message appears alone when the change list is good, or that the changes survive a bad address file.

I could keep the long test and use SCOPED_TRACE for its stages, or turn the ASSERT_EQ calls into EXPECT_EQ. The first only labels a failure, and the second lets the test go on to parse output that may be empty. Neither removes the dependence on leftovers. Separate tests with fresh directories solve both problems, at the price of more runs of vlcreate on a report of 169 sites, which I accept.

The new tests need a few shared steps, so I derive VlexportChangesTest from VlexportRunTest and keep the steps there. Rebuild writes a report and runs vlcreate, and UpdatedDir gives a directory after both builds. I place the class after NextReport because UpdatedDir calls it. Putting these steps into the base fixture would require NextReport to be declared earlier, and they serve only the tests about changes.

ExportedJson runs the JSON export, expects status 0 and an exact standard error, and returns the parsed document. Its expected standard error is empty by default, so a stray message fails every test that uses it. Today the first export of the long test checks only its status. The helper returns a value, so it cannot use ASSERT_EQ. If the export fails and prints nothing, parse throws, and GoogleTest normally reports the exception as a failure of that test alone.

For the first build, the present checks look at the size of added and at its last entry, index 168 with site " 9002". A list that repeated one site and skipped another could still pass those two checks. I collect the indexes into a std::set and expect 169 distinct values with 168 as the highest. Since they are read as unsigned numbers, that leaves exactly 0 to 168. I do not require an order beyond the entry already checked, because the set does not need one.

The largest gap is that only one update is ever exported. A list that kept accumulating from the first database would not be caught by it. A third build from the example report gives a precise answer, because it undoes the second. After the second build, added holds index 168 with " 9003" and the old name of site 129 is "Crystal Depot BBS". After the third, added must hold index 168 with " 9002", the old name must be "Crystal Depot II", and removed must hold the record named "New Cellar BBS".

That third export should also return the same sites as the first, since both come from the same report. The removed record is compared with the second export's entry at index 168 without its telnet member, as the existing check does for the first update. The plain bulletin of the third build is checked for the mirrored names. I leave --bulletin-lines at its default there, because the contents are the subject and the page length is not.

For the bulletins themselves, today's run sends the coloured one to news.ans and the plain one to standard output. I keep that run and follow it with one in which the two destinations are exchanged. In each run the coloured text without its escape sequences must equal the plain text. I compare within a single run only, so the test makes no claim about two runs giving identical bytes. The loop that strips the sequences moves into WithoutColours, and the search for expected parts moves into ExpectParts.

A list from other records needs the first build's VESKLIST.CHG, so its test reads that file before rebuilding. The JSON must still have null changes and the same message. I also expect the sites to equal those exported with the proper list, because the message promises that only the changes are left out. The bulletin run must give the same message, and the directory's files must be the same after both exports, which go to standard output.

For the address file, the input is a VESKLIST.TEL that claims 1 site with the value 00000000. Under the present sequence the standard error has the VESKLIST.CHG message and then the VESKLIST.TEL message. In the new test the list is good at first, so the only message is the one about the addresses, and the JSON's changes equal those from before the false file was written. Then the first build's list goes in, and both messages are expected in today's order. I repeat the header and Telnet checks there, so that combination loses nothing.

The database without a list needs some care, because today both VESKLIST.TEL and VESKLIST.CHG are gone by that point, and the first exists because the test wrote it. In a fresh directory I do not know whether vlcreate writes an address file for this report. I therefore unlink the list with a fatal check, compare the sites, and then unlink the address file without checking the result. The last export covers the state that today's test ends in.

Two details of the JSON library matter here. On a const value, operator[] requires the key to exist, while on a mutable one a missing key reads as null. Today's null checks work on a mutable temporary, so I keep the documents whose changes may be null mutable and do not insist on how the absence is written. The two warning texts become kStaleList and kStaleTelnet, because several tests now expect them singly or joined. Apart from that, <set> is the only header needed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <list>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -293,26 +294,74 @@
   return report;
 }
 
-TEST_F(VlexportRunTest, TheJsonCarriesWhatTheLastBuildAddedChangedAndRemoved) {
-  const std::string dir = BuiltDir();
-  // The first build: every site new, none before it.
-  RunResult first = Export(dir, {"--json", "-"});
-  ASSERT_EQ(first.status, 0) << first.err;
-  const nlohmann::json built = nlohmann::json::parse(first.out)["changes"];
+/// What vlexport says of a change list, and of an address file of one site, that are not
+/// of the 169 records in place.
+const char kStaleList[] =
+    "vlexport: VESKLIST.CHG: a list of 169 sites, of other records than the 169 in place; exported without "
+    "the changes\n";
+const char kStaleTelnet[] =
+    "vlexport: VESKLIST.TEL: the addresses of 1 sites, of other records than the 169 in place; exported "
+    "without the telnet addresses\n";
+
+/// A bulletin in colour without its colour sequences.
+std::string WithoutColours(std::string text) {
+  for (std::size_t at; (at = text.find('\x1b')) != std::string::npos;) text.erase(at, text.find('m', at) + 1 - at);
+  return text;
+}
+
+/// Expects each of `parts` somewhere in `text`.
+void ExpectParts(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
+/// Exports of databases built more than once, with the change list each build leaves.
+class VlexportChangesTest : public VlexportRunTest {
+ protected:
+  /// Builds the database in `dir` again, from `report`.
+  void Rebuild(const std::string& dir, const std::string& report) {
+    WriteFileAt(dir + "/LOCATE.RPT", report);
+    RunResult run = Run(VLCREATE_PATH, dir, {});
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
+
+  /// A directory with the database of the example report, updated from NextReport().
+  std::string UpdatedDir() {
+    std::string dir = BuiltDir();
+    Rebuild(dir, NextReport());
+    return dir;
+  }
+
+  /// The JSON of the database in `dir`, from an export that succeeds and says just `err`.
+  nlohmann::json ExportedJson(const std::string& dir, const std::string& err = "") {
+    RunResult run = Export(dir, {"--json", "-"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, err);
+    return nlohmann::json::parse(run.out);
+  }
+};
+
+TEST_F(VlexportChangesTest, AFirstBuildListsEverySiteAsAdded) {
+  // Every site new, none before it.
+  const nlohmann::json json = ExportedJson(BuiltDir());
+  const nlohmann::json& built = json["changes"];
   EXPECT_EQ(built["earlier_database"], false);
   EXPECT_EQ(built["previous_site_count"], 0);
   ASSERT_EQ(built["added"].size(), 169u);
   EXPECT_EQ(built["added"][168], (nlohmann::json{{"index", 168}, {"site_number", " 9002"}, {"site_number_value", 9002}}));
   EXPECT_TRUE(built["changed"].empty());
   EXPECT_TRUE(built["removed"].empty());
-  const std::string first_list = ReadFileAt(dir + "/VESKLIST.CHG");
-
-  WriteFileAt(dir + "/LOCATE.RPT", NextReport());
-  ASSERT_EQ(Run(VLCREATE_PATH, dir, {}).status, 0);
-  RunResult next = Export(dir, {"--json", "-"});
-  ASSERT_EQ(next.status, 0) << next.err;
-  EXPECT_EQ(next.err, "");
-  const nlohmann::json json = nlohmann::json::parse(next.out);
+  // Each place in sites once: 169 different ones, the last of them 168.
+  std::set<std::size_t> places;
+  for (const nlohmann::json& site : built["added"]) places.insert(site["index"].get<std::size_t>());
+  EXPECT_EQ(places.size(), 169u);
+  EXPECT_EQ(*places.rbegin(), 168u);
+}
+
+TEST_F(VlexportChangesTest, AnUpdateListsWhatItAddedChangedAndRemoved) {
+  const std::string dir = BuiltDir();
+  const nlohmann::json first = ExportedJson(dir);
+  Rebuild(dir, NextReport());
+  const nlohmann::json json = ExportedJson(dir);
   const nlohmann::json& changes = json["changes"];
   EXPECT_TRUE(std::regex_match(changes["built"].get<std::string>(),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")))
@@ -329,60 +378,124 @@
   EXPECT_EQ(json["sites"][0]["bbs_name"], "Crystal Depot II");
   // The removed site's record whole, as the earlier build's export gave it; a change
   // list keeps records, not addresses.
-  nlohmann::json before = nlohmann::json::parse(first.out)["sites"][168];
+  nlohmann::json before = first["sites"][168];
   EXPECT_TRUE(before["telnet"].is_null());
   before.erase("telnet");
   EXPECT_EQ(changes["removed"], nlohmann::json::array({before}));
   EXPECT_EQ(before["bbs_name"], "CELLAR DOOR BBS");
-
+}
+
+TEST_F(VlexportChangesTest, AFurtherUpdateListsItsOwnChangesAlone) {
+  const std::string dir = BuiltDir();
+  const nlohmann::json first = ExportedJson(dir);
+  Rebuild(dir, NextReport());
+  const nlohmann::json second = ExportedJson(dir);
+  // The example report once more: the third build undoes what the second did.
+  Rebuild(dir, ReadFileAt(EXAMPLE_REPORT));
+  const nlohmann::json third = ExportedJson(dir);
+  EXPECT_EQ(third["sites"], first["sites"]);
+  const nlohmann::json& changes = third["changes"];
+  EXPECT_EQ(changes["earlier_database"], true);
+  EXPECT_EQ(changes["previous_site_count"], 169);
+  EXPECT_EQ(changes["added"],
+            nlohmann::json::parse(R"([{"index": 168, "site_number": " 9002", "site_number_value": 9002}])"));
+  EXPECT_EQ(changes["changed"], nlohmann::json::parse(R"([{"index": 0, "site_number": "  129",
+      "site_number_value": 129, "old": {"bbs_name": "Crystal Depot II"}}])"));
+  nlohmann::json gone = second["sites"][168];
+  gone.erase("telnet");
+  EXPECT_EQ(changes["removed"], nlohmann::json::array({gone}));
+  EXPECT_EQ(gone["bbs_name"], "New Cellar BBS");
+
+  // The bulletin tells of the same update.
+  RunResult bulletin = Export(dir, {"--bulletin-text", "-"});
+  ASSERT_EQ(bulletin.status, 0) << bulletin.err;
+  EXPECT_EQ(bulletin.err, "");
+  ExpectParts(bulletin.out, {"169 sites: 1 new, 1 changed, 1 removed.\r\n",
+                             "\r\nNew sites: 1\r\n  CELLAR DOOR BBS ",
+                             "\r\n      BBS Name: Crystal Depot II -> Crystal Depot BBS\r\n",
+                             "\r\nRemoved: 1\r\n  New Cellar BBS "});
+}
+
+TEST_F(VlexportChangesTest, TheBulletinsTellOfTheUpdateInColourAndPlain) {
+  const std::string dir = UpdatedDir();
   // The bulletins of the week, to a file and to standard output.
   RunResult bulletin = Export(dir, {"--bulletin", "news.ans", "--bulletin-text", "-", "--bulletin-lines", "12"});
   ASSERT_EQ(bulletin.status, 0) << bulletin.err;
   EXPECT_EQ(bulletin.err, "");
   const std::string ansi = ReadFileAt(dir + "/news.ans");
   EXPECT_TRUE(ansi.starts_with("\x1b[0;1;33mThe Vesk List: the update of ")) << ansi;
-  std::string plain = ansi;
-  for (std::size_t at; (at = plain.find('\x1b')) != std::string::npos;) plain.erase(at, plain.find('m', at) + 1 - at);
-  EXPECT_EQ(plain, bulletin.out);
-  for (const char* part : {"169 sites: 1 new, 1 changed, 1 removed.\r\n", "\r\nNew sites: 1\r\n  New Cellar BBS ",
-                           "\r\n      BBS Name: Crystal Depot BBS -> Crystal Depot II\r\n",
-                           "\r\nRemoved: 1\r\n  CELLAR DOOR BBS "}) {
-    EXPECT_NE(bulletin.out.find(part), std::string::npos) << part << "\n" << bulletin.out;
-  }
-
+  EXPECT_EQ(WithoutColours(ansi), bulletin.out);
+  ExpectParts(bulletin.out, {"169 sites: 1 new, 1 changed, 1 removed.\r\n",
+                             "\r\nNew sites: 1\r\n  New Cellar BBS ",
+                             "\r\n      BBS Name: Crystal Depot BBS -> Crystal Depot II\r\n",
+                             "\r\nRemoved: 1\r\n  CELLAR DOOR BBS "});
+
+  // The other way round: the colours to standard output, the plain text to a file.
+  RunResult swapped = Export(dir, {"--bulletin", "-", "--bulletin-text", "news.txt", "--bulletin-lines", "12"});
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  EXPECT_EQ(swapped.err, "");
+  EXPECT_TRUE(swapped.out.starts_with("\x1b[0;1;33mThe Vesk List: the update of ")) << swapped.out;
+  EXPECT_EQ(WithoutColours(swapped.out), ReadFileAt(dir + "/news.txt"));
+}
+
+TEST_F(VlexportChangesTest, AListOfOtherRecordsIsLeftOutAndNamed) {
+  const std::string dir = BuiltDir();
+  const std::string first_list = ReadFileAt(dir + "/VESKLIST.CHG");
+  Rebuild(dir, NextReport());
+  const nlohmann::json listed = ExportedJson(dir);
   // The earlier build's list beside this build's records is none of theirs: no changes,
-  // and the sysop is told; the export itself succeeds.
+  // and the sysop is told; the export itself succeeds, with every site.
   WriteFileAt(dir + "/VESKLIST.CHG", first_list);
-  RunResult stale = Export(dir, {"--json", "-"});
-  ASSERT_EQ(stale.status, 0) << stale.err;
-  EXPECT_TRUE(nlohmann::json::parse(stale.out)["changes"].is_null());
-  EXPECT_EQ(stale.err,
-            "vlexport: VESKLIST.CHG: a list of 169 sites, of other records than the 169 in place; exported without "
-            "the changes\n");
+  const auto files = FilesIn(dir);
+  nlohmann::json stale = ExportedJson(dir, kStaleList);
+  EXPECT_TRUE(stale["changes"].is_null());
+  EXPECT_EQ(stale["sites"], listed["sites"]);
   // Its bulletin says it knows no changes.
   RunResult stale_bulletin = Export(dir, {"--bulletin-text", "-"});
   ASSERT_EQ(stale_bulletin.status, 0) << stale_bulletin.err;
   EXPECT_NE(stale_bulletin.out.find("\r\nThis build kept no list of its changes; the door lists every site.\r\n"),
             std::string::npos)
       << stale_bulletin.out;
-  // So is an address file that is none: the sites are exported without addresses.
+  EXPECT_EQ(stale_bulletin.err, kStaleList);
+  // The list is left for the next build to replace.
+  EXPECT_EQ(FilesIn(dir), files);
+}
+
+TEST_F(VlexportChangesTest, AnAddressFileOfOtherRecordsIsLeftOutAndNamed) {
+  const std::string dir = BuiltDir();
+  const std::string first_list = ReadFileAt(dir + "/VESKLIST.CHG");
+  Rebuild(dir, NextReport());
+  const nlohmann::json changes = ExportedJson(dir)["changes"];
+  // An address file that is none of these records': the sites are exported without addresses.
   WriteFileAt(dir + "/VESKLIST.TEL", "VESKLIST.TEL 1\r\n1 00000000\r\n\r\n");
   RunResult stale_telnet = Export(dir, {"--csv", "-"});
   ASSERT_EQ(stale_telnet.status, 0) << stale_telnet.err;
   EXPECT_TRUE(stale_telnet.out.starts_with("State/Country,")) << stale_telnet.out;
   EXPECT_EQ(stale_telnet.out.find("Telnet"), std::string::npos);
-  EXPECT_EQ(stale_telnet.err,
-            "vlexport: VESKLIST.CHG: a list of 169 sites, of other records than the 169 in place; exported without "
-            "the changes\n"
-            "vlexport: VESKLIST.TEL: the addresses of 1 sites, of other records than the 169 in place; exported "
-            "without the telnet addresses\n");
-  ASSERT_EQ(unlink((dir + "/VESKLIST.TEL").c_str()), 0);
+  EXPECT_EQ(stale_telnet.err, kStaleTelnet);
+  // The change list beside it is good, and still exported.
+  EXPECT_EQ(ExportedJson(dir, kStaleTelnet)["changes"], changes);
+
+  // With the earlier build's list as well, both are left out and both named.
+  WriteFileAt(dir + "/VESKLIST.CHG", first_list);
+  RunResult both = Export(dir, {"--csv", "-"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_TRUE(both.out.starts_with("State/Country,")) << both.out;
+  EXPECT_EQ(both.out.find("Telnet"), std::string::npos);
+  EXPECT_EQ(both.err, std::string(kStaleList) + kStaleTelnet);
+}
+
+TEST_F(VlexportChangesTest, ADatabaseWithoutAListIsExportedWithNothingToSay) {
+  const std::string dir = UpdatedDir();
+  const nlohmann::json listed = ExportedJson(dir);
   // A database of a builder that writes no list: no changes, and nothing to say.
   ASSERT_EQ(unlink((dir + "/VESKLIST.CHG").c_str()), 0);
-  RunResult none = Export(dir, {"--json", "-"});
-  ASSERT_EQ(none.status, 0) << none.err;
-  EXPECT_EQ(none.err, "");
-  EXPECT_TRUE(nlohmann::json::parse(none.out)["changes"].is_null());
+  nlohmann::json none = ExportedJson(dir);
+  EXPECT_TRUE(none["changes"].is_null());
+  EXPECT_EQ(none["sites"], listed["sites"]);
+  // The same with no address file either, whether or not the build wrote one.
+  unlink((dir + "/VESKLIST.TEL").c_str());
+  EXPECT_TRUE(ExportedJson(dir)["changes"].is_null());
 }
 
 }  // namespace
